The rhyme benchmarks accept the dictionary and word-frequency files as soon as both can be accessed, even if one yields no entries or counts. They then measure empty data as if it were real. They should be skipped with an error saying which file is unusable, so nobody trusts meaningless shares.

`Load` decides whether the benchmarks can run by calling `access` with `R_OK` on both paths. That only shows that the paths can be read, not that they hold anything. Once both calls succeed, it constructs the two objects, and from then on the sole test is whether `data.dict` is null, which it no longer is. The constructors do not signal failure that way: `WordFrequencies` leaves its table empty when the file holds no counts or is not a regular file, and `RhymeDictionary` can likewise end up with no entries.

Take an empty `data/word-frequencies.tsv` next to a good dictionary. Today `Load` returns `&data`, every `GetCount` is 0, `IsFamiliar` is false for every word, and the familiar share comes out as 0, which looks like a finding about the dictionary. The coverage benchmark has no words with a count of at least 50 to work on, so its shares are probably 0 divided by 0. With the new check, `WasFileRead()` is false, `Load` calls `SkipWithError` with a message naming the frequency file, and it returns null. With an empty `data/cmudict.0.7a`, word lookups would return null and probably crash the rhyme search; now that case gets its own message too.

For the dictionary I test `words.count == 0` rather than `WasFileRead()`, because an empty dictionary file counts as read. For the frequencies `WasFileRead()` is enough, since it is false whenever no counts could be read. I keep the `access` test in front, so missing files still give the existing message and the constructors are not run on them.

The outcome has to outlast the first call, because both benchmarks share the static `data`: if only the first call checked, the second would find a non-null dictionary and go ahead. A static `problem` pointer to a string literal holds the reason, and each later call reports it again without reloading. The comment at the top should mention the skip. Worth checking by hand are a missing file, an empty file of each kind, and good data, which must still return `&data`.

@@ -1,5 +1,6 @@
 // What the word frequencies and near rhymes give a writer, on the real data
-// (run from the repository root after tools/setup.sh):
+// (run from the repository root after tools/setup.sh; when a data file is
+// missing or holds nothing usable, both are skipped with an error):
 //  - BM_FamiliarShare: of the entries listed for ten common words, the share
 //    that are familiar words (the baseline for ordering them first);
 //  - BM_NearRhymeCoverage: of the familiar words (count at least 50) that
@@ -25,12 +26,22 @@
 
 const Data* Load(benchmark::State& state) {
   static Data data;
-  if (data.dict == nullptr && access("data/cmudict.0.7a", R_OK) == 0 && access("data/word-frequencies.tsv", R_OK) == 0) {
-    data.dict = new RhymeDictionary("data/cmudict.0.7a");
-    data.frequencies = new WordFrequencies("data/word-frequencies.tsv");
+  static const char* problem = nullptr;   // why there is nothing to measure; null when there is
+  if (data.dict == nullptr && problem == nullptr) {
+    if (access("data/cmudict.0.7a", R_OK) != 0 || access("data/word-frequencies.tsv", R_OK) != 0) {
+      problem = "data/ files missing: run tools/setup.sh from the repository root";
+    } else {
+      data.dict = new RhymeDictionary("data/cmudict.0.7a");
+      data.frequencies = new WordFrequencies("data/word-frequencies.tsv");
+      if (data.dict->words.count == 0) {
+        problem = "data/cmudict.0.7a has no entries: run tools/setup.sh again";
+      } else if (!data.frequencies->WasFileRead()) {
+        problem = "data/word-frequencies.tsv has no usable counts: run tools/setup.sh again";
+      }
+    }
   }
-  if (data.dict == nullptr) state.SkipWithError("data/ files missing: run tools/setup.sh from the repository root");
-  return data.dict != nullptr ? &data : nullptr;
+  if (problem != nullptr) state.SkipWithError(problem);
+  return problem == nullptr ? &data : nullptr;
 }
 
 std::string BaseName(const char* name) {
